The geometry tests always compute a device's geometry with exactly the mapping length the program derives for it, so none can ask about a mapping that falls slightly short. For unpadded rows at 16, 24 and 32 bits, confirm that a mapping one byte too short is refused, because painting would otherwise run past it.

compute_geometry takes the mapping length as an argument, and its contract is to refuse a geometry that the fill could not paint inside that length. The helper compute_geometry_for always passes mapped_bytes(d), which is yres_virtual times line_length as a 32-bit product. A test that goes through the helper can therefore get a short mapping only when that product wraps, and then the length is wrong by a huge amount. An off-by-one in the comparison of painted_bytes with mapped_bytes could pass unnoticed.

I give the helper a second parameter, the number of bytes to take off the length, with a default of 0. Existing calls with one argument keep passing the full product, so their results do not change. A field in Device would be the wrong place for this, because the shortfall belongs to the mapping and not to the device, and the fixture header is shared with other tests.

The devices need rows without padding and a virtual height that is a whole number of screens, so that the last mapped byte belongs to a painted pixel. With padded rows, the answer for the last byte would depend on whether painted_bytes counts the final row's padding, which I would have to check first. A screen of 4 by 2 in a virtual area of 4 by 6 holds three screens. Its line_length is 8 at 16 bits, 12 at 24 bits and 16 at 32 bits, and these are the three depths the program paints.

At 32 bits the helper passes 96 today and has no way to pass less. With a shortfall of 1 it passes 95, while the three screens still need 96 bytes, so the check must abort. At 16 bits the lengths are 48 and 47, and at 24 bits they are 72 and 71. The test should pin both SIGABRT and the report of the painted_bytes check, so that an abort from another check does not count. A trace of the depth identifies the device that fails.

@@ -9,9 +9,11 @@
 
 namespace {
 
-void compute_geometry_for(const Device &d) {
+// Computes the device's geometry for a mapping bytes_short bytes shorter than
+// the one the program makes.
+void compute_geometry_for(const Device &d, uint32_t bytes_short = 0) {
   set_records(d);
-  compute_geometry(mapped_bytes(d));
+  compute_geometry(mapped_bytes(d) - bytes_short);
 }
 
 struct GeometryCase {
@@ -145,4 +147,18 @@
       return param.param.name;
     });
 
+// Three screens in rows without padding: the last byte of the mapping belongs
+// to the last pixel painted, so a mapping without it is too short.
+TEST(ShortMapping, IsRefusedForASingleMissingByte) {
+  const std::string report =
+      literally(check_report("painted_bytes <= mapped_bytes"));
+  for (const Device &d :
+       {Device{4, 2, 4, 6, 8, 16}, Device{4, 2, 4, 6, 12, 24},
+        Device{4, 2, 4, 6, 16, 32}}) {
+    SCOPED_TRACE(d.bits_per_pixel);
+    EXPECT_EXIT(compute_geometry_for(d, 1), testing::KilledBySignal(SIGABRT),
+                report);
+  }
+}
+
 } // namespace
